The menu and accelerator tests feed the platform hand-built resource data, but only the menu's data is written in terms of words and texts. The accelerator table is a row of raw bytes with its command numbers split into hex halves, so checking it against the expected commands takes mental arithmetic. The command numbers are also repeated as bare literals in the checks. Make the data of both resources read as flags, keys, commands and texts, and give the commands names that the checks share. The bytes the tests register and everything they verify must stay the same.

The two resources in this file are described in two different ways. MenuResource builds its bytes through two local lambdas, word and text, so a reader sees flags, a command number and a caption. kAccelerators is a constexpr array of sixteen bytes in which every 16-bit value is already taken apart by hand. Its comment says that the commands are 3001 and 3002, but the array itself holds 0xB9, 0x0B and 0xBA, 0x0B.

The cost shows as soon as someone wants to check or change a command. The number 3001 is 0x0BB9, and with the low byte first it becomes 0xB9, 0x0B. To confirm that the table agrees with the MAKEWPARAM(3001, 1) in the accelerator test, a reader has to do that conversion. To change the command, an engineer has to do it the other way round and then remember both the comment and the expectation. Nothing ties the three together.

The menu side has a milder form of the same problem. The numbers 101, 102 and 103 appear in the builder, and 103 and 102 appear again as literals in the checks on GetMenuItemID and on the logged WM_COMMAND messages. The reader has to go back to the resource to learn that 103 is "&Help".

The helper that would solve the accelerator problem already exists in effect, but it is locked inside MenuResource. The word lambda writes a WORD low byte first, and text writes each character as a word and ends with a zero word. The word lambda captures the local vector by reference and text captures word, so no other function can use them. I therefore lift them into a small class, ResourceWriter, with the members Word and Text, and let both resources be built with it.

Each member returns the writer, so one item of the menu or one accelerator entry fits on one line. This matters for readability more than for length. At present an item is spread over two or three statements, and the reader has to know where one item stops and the next begins. With chaining, menu.Word(MF_END).Word(kExitCommand).Text("E&xit") is visibly one item: its flags, its command and its text.

I considered leaving the array in place and only splitting each command with LOBYTE-style arithmetic. That removes the hex from the commands, but it keeps the byte order written out in two places in one file and still spells out a zero high byte for every flag and key. I also considered building the table with CreateAcceleratorTableA from ACCEL structures. That would read well, but it would bypass LoadAcceleratorsA, and loading from a module's resources is what this fixture is for.

For the accelerators the bytes have to come out exactly as they are now. The first entry is written as the words FVIRTKEY | FCONTROL, 'P', 3001 and 0. FVIRTKEY is 0x01 and FCONTROL is 0x08, so this gives 09 00 50 00 B9 0B 00 00, which is what the first eight array elements hold today. The second entry is 0x80, 'c', 3002 and 0, which gives 80 00 63 00 BA 0B 00 00, again the same as the last eight elements. The total stays at sixteen bytes.

The menu needs the same check at its start. The vector begins today as four zero bytes, which the comment describes as two zero words for the version and the extra header size. Writing Word(0) twice gives the same four bytes and matches that comment better. After that the order of flags, commands and texts is unchanged. "E&xit", for example, still starts with 80 00 for MF_END and 66 00 for command 102, followed by its characters as words and a closing zero word. The cast through unsigned char stays in Text, so a character such as 0xE9 is still written as E9 00 and not sign-extended.

The lifetime of the accelerator data deserves some thought. Today it is a namespace-scope constant, so its address is valid for the whole run. A ResourceEntry keeps only a raw pointer and a size, and RegisterModuleResources requires the table to outlive the registration. If SetUp filled the entry from a temporary vector, the pointer would dangle at once. I therefore keep the result in a fixture member, acceleratorBytes, next to menuBytes, which already works this way. The member is initialised before SetUp takes its address and is not modified afterwards. The fixture probably unregisters the module in TearDown, before any member is destroyed, and this is the one thing to check around the change.

The commands get names as WORD constants: kOpenCommand, kExitCommand, kHelpCommand, kCtrlPCommand and kLowerCCommand. WORD is the natural type, because that is how the resource stores a command, and MAKEWPARAM takes its low part as a WORD too. In the comparison with GetMenuItemID and in the std::vector<WPARAM> the values only widen, so 102 and 103 compare exactly as they do now. The two accelerator names say which key produces the command, because this is the only meaning the numbers have in the test.

Sharing a constant between data and expectation could weaken a test if both sides went through the same code, so I checked that this does not happen here. The writer only produces bytes. The platform's loader reads them back and sends the command. If Word stored the high byte first, 3001 would become 0B B9 and load as 0xB90B, so the comparison with MAKEWPARAM(kCtrlPCommand, 1) would fail. The tests still pin down the layout, the order of the commands and how many arrive.

No new test case is needed, since the behaviour under test does not change. The existing checks should keep their exact meaning: 103 for the bar's second item, 102 as the single logged menu command, and 3001 followed by 3002 with 1 in the high word for the accelerators. The gain is that a further accelerator entry or menu item can be written as one readable line, and that a command number can be changed in a single place.

@@ -148,44 +148,60 @@
     DestroyMenu(menu);
 }
 
-// A MENU resource as the resource format lays it out: "&File" with "&Open" (101) and "E&xit"
-// (102), then "&Help" (103).
-std::vector<BYTE> MenuResource() {
-    // Two zero words, the version and the size of extra header data, come before the first item.
-    std::vector<BYTE> bytes{0, 0, 0, 0};
-    auto word = [&](WORD value) {
+// The commands of the menu items and accelerators in the resources below.
+constexpr WORD kOpenCommand = 101;
+constexpr WORD kExitCommand = 102;
+constexpr WORD kHelpCommand = 103;
+constexpr WORD kCtrlPCommand = 3001;
+constexpr WORD kLowerCCommand = 3002;
+
+// Builds a resource's data from the 16-bit words and the texts that the resource formats hold.
+class ResourceWriter {
+  public:
+    ResourceWriter& Word(WORD value) {
         // Words are stored low byte first, so 0x0102 would become 02 01.
         bytes.push_back(static_cast<BYTE>(value & 0xFF));
         bytes.push_back(static_cast<BYTE>(value >> 8));
-    };
-    auto text = [&](const char* characters) {
+        return *this;
+    }
+    ResourceWriter& Text(const char* characters) {
         for (const char* c = characters; *c != '\0'; ++c) {
             // Going through unsigned char keeps a character above 127 from being sign-extended
             // into a wrong 16-bit value.
-            word(static_cast<WORD>(static_cast<unsigned char>(*c)));
+            Word(static_cast<WORD>(static_cast<unsigned char>(*c)));
         }
-        word(0);
-    };
+        return Word(0);
+    }
+    const std::vector<BYTE>& Bytes() const { return bytes; }
+
+  private:
+    std::vector<BYTE> bytes;
+};
+
+// A MENU resource as the resource format lays it out: "&File" with "&Open" and "E&xit", then
+// "&Help".
+std::vector<BYTE> MenuResource() {
+    ResourceWriter menu;
+    // Two zero words, the version and the size of extra header data, come before the first item.
+    menu.Word(0).Word(0);
     // An item that opens a pop-up has flags and text but no command, and its own items follow
     // directly. Plain items have flags, command and text. MF_END marks the last item of a level:
     // first "E&xit" closes the File menu, then "&Help" closes the bar.
-    word(MF_POPUP);
-    text("&File");
-    word(0);
-    word(101);
-    text("&Open");
-    word(MF_END);
-    word(102);
-    text("E&xit");
-    word(MF_END);
-    word(103);
-    text("&Help");
-    return bytes;
-}
-
-// ACCELERATORS: Ctrl+P for 3001 and the character 'c' for 3002.
-constexpr std::array<BYTE, 16> kAccelerators = {
-    FVIRTKEY | FCONTROL, 0, 'P', 0, 0xB9, 0x0B, 0, 0, 0x80, 0, 'c', 0, 0xBA, 0x0B, 0, 0};
+    menu.Word(MF_POPUP).Text("&File");
+    menu.Word(0).Word(kOpenCommand).Text("&Open");
+    menu.Word(MF_END).Word(kExitCommand).Text("E&xit");
+    menu.Word(MF_END).Word(kHelpCommand).Text("&Help");
+    return menu.Bytes();
+}
+
+// An ACCELERATORS resource with the key Ctrl+P and the character 'c'.
+std::vector<BYTE> AcceleratorResource() {
+    ResourceWriter table;
+    // An entry has flags, key, command and a zero word. The flag 0x80 marks the last entry.
+    table.Word(FVIRTKEY | FCONTROL).Word('P').Word(kCtrlPCommand).Word(0);
+    table.Word(0x80).Word('c').Word(kLowerCCommand).Word(0);
+    return table.Bytes();
+}
 
 // Registers a small resource table for each test, with a menu named 7 and accelerators named 8.
 // The table points into this object's own members, so they must stay in place and unchanged until
@@ -201,8 +217,8 @@
         entries[1] = resource::ResourceEntry{{9, nullptr},
                                              {8, nullptr},
                                              0,
-                                             kAccelerators.data(),
-                                             static_cast<DWORD>(kAccelerators.size())};
+                                             acceleratorBytes.data(),
+                                             static_cast<DWORD>(acceleratorBytes.size())};
         resources = resource::ResourceTable{entries.data(), entries.size()};
         module = resource::RegisterModuleResources(resources, resource::ModuleRole::Library);
     }
@@ -213,6 +229,7 @@
     }
 
     std::vector<BYTE> menuBytes = MenuResource();
+    std::vector<BYTE> acceleratorBytes = AcceleratorResource();
     std::array<resource::ResourceEntry, 2> entries{};
     resource::ResourceTable resources{};
     HINSTANCE module = nullptr;
@@ -223,7 +240,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 2);
-    EXPECT_EQ(GetMenuItemID(bar, 1), 103u);
+    EXPECT_EQ(GetMenuItemID(bar, 1), kHelpCommand);
     EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCEA(70)), nullptr);
 
     const HWND window =
@@ -254,7 +271,7 @@
     // the time is up.
     session.RunUntil([&] { return !Logged(window, WM_COMMAND).empty(); }, 2000);
     EXPECT_TRUE(script.Failure().empty()) << script.Failure();
-    EXPECT_EQ(Logged(window, WM_COMMAND), std::vector<WPARAM>{102});
+    EXPECT_EQ(Logged(window, WM_COMMAND), std::vector<WPARAM>{kExitCommand});
 
     DestroyWindow(window);
     EXPECT_FALSE(IsMenu(bar));  // the window's menu goes with it
@@ -296,7 +313,7 @@
     // The 1 in the high word tells the window that the command came from an accelerator and not
     // from a menu.
     EXPECT_EQ(Logged(window, WM_COMMAND),
-              (std::vector<WPARAM>{MAKEWPARAM(3001, 1), MAKEWPARAM(3002, 1)}));
+              (std::vector<WPARAM>{MAKEWPARAM(kCtrlPCommand, 1), MAKEWPARAM(kLowerCCommand, 1)}));
     EXPECT_EQ(translated, (std::vector<int>{'P', 'c'}));
     MSG message{window, WM_KEYDOWN, 'P', 0, 0, {}};
     EXPECT_EQ(TranslateAcceleratorA(window, nullptr, &message), 0);
